A `TTextoOuTrecho` prints differently depending on what it holds. Holding a text, it obeys the stream's field width, fill and alignment. Holding a part, it ignores them and leaves the width pending for whatever is printed next. Swapping a text for an equal part should not show in formatted output, so both should print alike, still without building the text or dropping the part. Padding also relies on a part's size matching the bytes written, yet its size, joining, comparison and writing each spell out the pieces themselves. They should share one definition. `Escrever` itself should stay unpadded.

The problem is in the stream operator of `TTextoOuTrecho`. When it holds a text, it ends in `S << T.FTexto`, which is the standard formatted insertion of a `std::string`: it pads to the stream's width and then resets that width to zero. When it holds a part, it calls `t->Escrever(S)`, and `Escrever` uses `AStream.write`, which is unformatted output. An unformatted write neither reads the width nor clears it.

That matters because the class promises that a part stands in for the text it equals. `GuardarComoTrecho` accepts a part only when it matches the text exactly, and equality and size answer the same in both states. Formatted output is where the caller can tell the two apart, and the result depends on whether somebody has read the holder as a text beforehand, since that reading turns the part back into a text.

A small case shows it. Take the source `<a><b>1</b></a>` with start 3, end of the start tag 5, end 11 and the declarations ` x="u"`. The part reads `<b x="u">1</b>`, which is 14 characters: 2 from the start tag, 6 from the declarations and 6 from the rest. With a width of 20, a fill of `.` and the default alignment, a held text prints six dots and then the 14 characters. The held part prints only the 14 characters today. The width stays at 20, so a `"|"` inserted next comes out as 19 dots and a bar. Under the new code the part also gives six dots, then its 14 characters, and the bar follows directly.

The shortest fix would be to stream `T.Texto()` in both cases. I reject it because that call turns the holder back into a text, and the operator's own comment says that it writes straight from the part to avoid exactly that. Building a temporary string through the part's `Texto` would keep the part, but it would still copy the whole document just to print it. The padding needs only the length, which `size()` already gives without joining anything.

I also do not want the padding inside `Escrever`. Its contract is to write the document's text, and a direct caller probably expects exactly those bytes. So it remains a plain unformatted write, and the formatting belongs to the operator, where a caller expects a width to count.

The operator follows the rules of string insertion. It constructs a `std::ostream::sentry` first and returns at once if the stream is not usable, which leaves the width alone in that case. It then computes the shortfall as the width minus the part's size. Only `left` alignment puts the fill after the text; `right`, `internal` and no alignment flag put it before, as they do for strings. Finally the width goes back to zero.

The shortfall can be zero or negative. With a width of 10 the 14-character part gives minus 4, so the padding loop does not run and the text is written whole, not truncated. With the usual width of zero the bytes are the same as today. The padding goes out from a 64-byte array in a loop, so a large width needs no allocation, and the loop stops if the stream fails.

Padding adds a dependency that was looser before: the size that is subtracted must be the number of bytes that `Escrever` puts out. At present `size`, `Texto`, `Igual` and `Escrever` each combine `Abertura()`, `FDeclaracoes` and `Resto()` on their own. They agree today, but only because four bodies were written consistently. I prefer to have one function, `Pedacos`, give the three views in reading order, and let those four members walk it.

`Pedacos` has to live in this source file, because the class is declared in a header that I leave alone. The public accessors for the source, the three offsets and the declarations are enough for it, so it needs no special access. It returns a fixed array of three `std::string_view` values, so nothing is copied. The private members `Abertura` and `Resto` are declared in that header, so I keep them defined and have them return the first and last piece. The four members no longer call them, but a second copy of the offset arithmetic would defeat the purpose.

An empty part needs its own branch, since its source pointer is null. `Pedacos` returns three empty views for it, so the size is 0, the joined text is empty, and only an empty text compares equal, as now. For other parts the constructor has already checked that the offsets are ordered and inside the source, so the two `substr` calls cannot throw. The constructor's comment names `Abertura` and `Resto` as the holders of those calls, so it has to name `Pedacos` instead.

`Igual` deserves some care, because it currently depends on the size check to keep its later offsets valid. I keep that check first, which also rejects a text of another length without reading its bytes. After it, each piece is compared with the front of `ATexto` and then removed from the front. For the example part, `<b>1</b>` has 8 characters against 14 and is rejected on size. `<b x="v">1</b>` has the right length, matches the first piece `<b`, and fails on the declarations. Both give false under the present code too.

Tests should print one holder as a text and an equal one as a part, and require identical output for left, right, internal and unset alignment, with widths below, at and above the length, and one shortfall over 64 to cross a block. Each should insert something afterwards to prove that the width is spent, and check that `Trecho()` is still not null. A direct `Escrever` on a stream with a width set should still write the bare text and leave the width pending. A few equality checks with a difference in each of the three pieces would cover the shared walk.

@@ -6,9 +6,39 @@
  */
 #include "VexaTextoRecebido.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace vexa {
+
+namespace {
+
+// A part's text in reading order: its start tag, the declarations inserted there, the rest of it.
+using TPedacos = std::array<std::string_view, 3>;
+
+// The one place that cuts a part into its pieces, so that its size, its text and what is written of
+// it cannot disagree. An empty part gives three empty pieces.
+TPedacos Pedacos(const TTrechoRecebido& ATrecho) {
+  if (ATrecho.empty()) return {};
+  const std::string_view fonte = *ATrecho.Fonte();
+  return {fonte.substr(ATrecho.Inicio(), ATrecho.FimAbertura() - ATrecho.Inicio()), ATrecho.Declaracoes(),
+          fonte.substr(ATrecho.FimAbertura(), ATrecho.Fim() - ATrecho.FimAbertura())};
+}
+
+// Writes the stream's fill character AQuantos times, a block at a time; nothing when AQuantos is
+// zero or negative.
+void Preencher(std::ostream& AStream, std::streamsize AQuantos) {
+  std::array<char, 64> bloco;
+  bloco.fill(AStream.fill());
+  while (AQuantos > 0 && AStream) {
+    const std::streamsize n = std::min(AQuantos, static_cast<std::streamsize>(bloco.size()));
+    AStream.write(bloco.data(), n);
+    AQuantos -= n;
+  }
+}
+
+}  // namespace
 
 TTextoRecebido::TTextoRecebido(std::string ATexto) : FTexto(std::make_shared<const std::string>(std::move(ATexto))) {}
 
@@ -27,7 +57,7 @@
 TTrechoRecebido::TTrechoRecebido(std::shared_ptr<const std::string> AFonte, size_t AInicio, size_t AFimAbertura,
                                  size_t AFim, std::string ADeclaracoes) {
   // A rejected range leaves FFonte null, which is what empty() tests. Accepted offsets are ordered
-  // and inside the source, so the substr calls in Abertura and Resto cannot throw.
+  // and inside the source, so the substr calls in Pedacos cannot throw.
   if (!AFonte || !(AInicio < AFimAbertura && AFimAbertura <= AFim && AFim <= AFonte->size())) return;
   FFonte = std::move(AFonte);
   FInicio = AInicio;
@@ -37,35 +67,39 @@
 }
 
 std::string_view TTrechoRecebido::Abertura() const {
-  return FFonte ? std::string_view(*FFonte).substr(FInicio, FFimAbertura - FInicio) : std::string_view();
+  return Pedacos(*this).front();
 }
 
 std::string_view TTrechoRecebido::Resto() const {
-  return FFonte ? std::string_view(*FFonte).substr(FFimAbertura, FFim - FFimAbertura) : std::string_view();
+  return Pedacos(*this).back();
 }
 
-size_t TTrechoRecebido::size() const { return Abertura().size() + FDeclaracoes.size() + Resto().size(); }
+size_t TTrechoRecebido::size() const {
+  size_t n = 0;
+  for (const std::string_view p : Pedacos(*this)) n += p.size();
+  return n;
+}
 
 std::string TTrechoRecebido::Texto() const {
   std::string r;
   r.reserve(size());
-  r.append(Abertura()).append(FDeclaracoes).append(Resto());
+  for (const std::string_view p : Pedacos(*this)) r.append(p);
   return r;
 }
 
 bool TTrechoRecebido::Igual(std::string_view ATexto) const {
-  const std::string_view a = Abertura(), r = Resto();
-  // The size is compared first, because it keeps the later substr offsets within ATexto.
-  return ATexto.size() == size() && ATexto.substr(0, a.size()) == a &&
-         ATexto.substr(a.size(), FDeclaracoes.size()) == FDeclaracoes &&
-         ATexto.substr(a.size() + FDeclaracoes.size()) == r;
+  // The size is compared first: a text of another length is refused without reading its bytes, and
+  // once every piece is matched nothing of ATexto is left over.
+  if (ATexto.size() != size()) return false;
+  for (const std::string_view p : Pedacos(*this)) {
+    if (ATexto.substr(0, p.size()) != p) return false;
+    ATexto.remove_prefix(p.size());
+  }
+  return true;
 }
 
 void TTrechoRecebido::Escrever(std::ostream& AStream) const {
-  const std::string_view a = Abertura(), r = Resto();
-  AStream.write(a.data(), static_cast<std::streamsize>(a.size()));
-  AStream.write(FDeclaracoes.data(), static_cast<std::streamsize>(FDeclaracoes.size()));
-  AStream.write(r.data(), static_cast<std::streamsize>(r.size()));
+  for (const std::string_view p : Pedacos(*this)) AStream.write(p.data(), static_cast<std::streamsize>(p.size()));
 }
 
 bool TTrechoRecebido::MesmaParte(const TTrechoRecebido& B) const {
@@ -106,9 +140,18 @@
 }
 
 std::ostream& operator<<(std::ostream& S, const TTextoOuTrecho& T) {
-  // Writing straight from the part avoids building the text and keeps the part held.
+  // Writing straight from the part avoids building the text and keeps the part held. Escrever is
+  // unformatted, so the field is padded here as the insertion of a string pads it: the fill goes
+  // after the text only when aligned left, and the width is spent.
   if (const TTrechoRecebido* t = T.Trecho()) {
+    const std::ostream::sentry pronto(S);
+    if (!pronto) return S;
+    const std::streamsize falta = S.width() - static_cast<std::streamsize>(t->size());
+    const bool esquerda = (S.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!esquerda) Preencher(S, falta);
     t->Escrever(S);
+    if (esquerda) Preencher(S, falta);
+    S.width(0);
     return S;
   }
   return S << T.FTexto;
